The simulated copies in the CopyShapeGrowth tests always get as many sessions as a shape asks for. A server that runs out of sessions partway through the growth, or before the first block, cannot be played through the helper that runs them. It should be possible to run such a copy with a limit on the sessions. The tests should pin down that it stays with the sessions it got, in the block size of that step, even when that is slower than before. A limit that no step exceeds must not alter the growth.

The Copy helper builds a CopyShapeGrowth from Steps, feeds it blocks at the speed that bytesPerSecond gives for the current shape, and records each shape for which arrived returns true. It never calls fellShort, so every simulated copy runs as if the server could always supply the sessions of the shape. The class has an explicit contract for the other case: when the sessions of the current shape cannot all be had, the copy stays with the number it is told.

The assertion at the end of the existing test expects {8 * MiB, 2} after a run of 1 ms blocks, so a shortage is probably already covered there by hand for one shape. That covers a single situation, and each further one would need its own loop with its own clock. The situations worth having are a shortage before the first block, one in a later step, one in the last step, and one that makes the copy slower. All of them fit the form that Copy already has: a total, a speed function and a list of shapes to compare.

So I give Copy a third parameter, available, which defaults to the largest int. The existing calls pass two arguments and keep their meaning, because no shape in Steps asks for more than that. A small lambda, openSessions, compares current().sessions with available. If the shape wants more, the lambda calls fellShort(available) and appends the resulting shape. It runs once before the first block and again after each change that arrived reports, since those are the moments when a real copy would try to log sessions on.

I considered letting the helper take a callback that decides when to fall short, but a plain number says what a server limit is, and the calls stay readable. I also considered capping the sessions inside the speed function. That would only slow the simulated link down: the growth would still believe it had all its sessions, and fellShort would never be exercised.

The far-away speed is at present a lambda local to the existing test. The new cases need the same link, so I turn it into a function, FarSpeed, with the same formula: 10 ms per round trip plus the block's time at 1 GB/s. The two expectations that used the lambda keep their totals and expected shapes. A second copy of the formula could drift away from the first, and the expected lists depend on each step clearly paying.

Take 4 GiB over that link. The formula gives about 520 MB/s for {2 * MiB, 3}, 1369 MB/s for {8 * MiB, 3}, 2281 MB/s for {8 * MiB, 5} and 3193 MB/s for {8 * MiB, 7}. Each step gains more than the factor 1.2 that Gain requires, so the present call walks through all of Steps. With available set to 4, the copy still reaches the five-session step, because three sessions are within the limit. There openSessions reports the shortage, and the list ends in {8 * MiB, 4}. The seven-session step must not appear, although it would pay.

The limit of 1 is the edge at the start: the first shape already asks for three sessions, so the expected list is Steps[0] followed by {2 * MiB, 1}, with no larger block tried afterwards. The limit of 6 is the edge at the other end, where only the last step falls short. With a limit of 7 the comparison is not strictly greater for any step, so fellShort is not called and the result must equal Steps. This also guards the helper against an off-by-one in that comparison.

One case deserves its own speed function. If four sessions run at only 50 MiB/s, the copy is far slower than it was with three, and a growth that went on measuring would undo the step. The contract says that the copy stays with the sessions it got, so I expect the same list as for the plain limit of 4. The nearby case with a limit of 3 shows the opposite: no step that it reaches asks for more than three sessions, so the bigger blocks are still tried once and given up, as they are without a limit.

Because the helper appends the shape after a shortage, each list shows both what was asked for and what was kept. If arrived changed the shape once more after the shortage, the list would gain an entry and the comparison would fail. The expectations rest on the described behaviour of fellShort and on speeds well away from the 1.2 threshold, so they do not depend on how many blocks the growth uses for settling or sampling, as long as 4 GiB is enough to reach the last step, which the existing expectation already requires.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tarvo::test {
 namespace {
@@ -12,21 +13,40 @@
 
 const QList<CopyShape> Steps{{2 * MiB, 3}, {8 * MiB, 3}, {8 * MiB, 5}, {8 * MiB, 7}};
 
+// Far away, each session moves one block per 10 ms round trip, plus its time
+// on a link of 1 GB/s.
+double FarSpeed(const CopyShape& shape)
+{
+    const double perBlock = 0.010 + double(shape.block) / 1e9;
+    return shape.sessions * double(shape.block) / perBlock;
+}
+
 // A copy of `total` bytes whose speed in each shape is `bytesPerSecond`:
 // its blocks arrive one after another, each in the shape of its time.
-// The shapes it went through, in order.
-QList<CopyShape> Copy(quint64 total, const std::function<double(const CopyShape&)>& bytesPerSecond)
+// When a shape asks for more than `available` sessions, the copy gets only
+// that many. The shapes it went through, in order.
+QList<CopyShape> Copy(quint64 total, const std::function<double(const CopyShape&)>& bytesPerSecond,
+                      int available = std::numeric_limits<int>::max())
 {
     Clock::time_point now{};
     CopyShapeGrowth growth(Steps, now);
     QList<CopyShape> shapes{growth.current()};
+    const auto openSessions = [&] {
+        if (growth.current().sessions > available) {
+            growth.fellShort(available);
+            shapes.append(growth.current());
+        }
+    };
+    openSessions();
     for (quint64 done = 0; done < total;) {
         const CopyShape shape = growth.current();
         now += std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(double(shape.block) / bytesPerSecond(shape)));
         done += quint64(shape.block);
-        if (growth.arrived(quint64(shape.block), now))
+        if (growth.arrived(quint64(shape.block), now)) {
             shapes.append(growth.current());
+            openSessions();
+        }
     }
     return shapes;
 }
@@ -41,14 +61,8 @@
 {
     EXPECT_EQ(Copy(GiB, [](const CopyShape&) { return 1500.0 * MiB; }),
               QList<CopyShape>({Steps[0], Steps[1], Steps[0]}));
-    // Each session moves one block per 10 ms round trip, plus its time on a
-    // link of 1 GB/s.
-    const auto far = [](const CopyShape& shape) {
-        const double perBlock = 0.010 + double(shape.block) / 1e9;
-        return shape.sessions * double(shape.block) / perBlock;
-    };
-    EXPECT_EQ(Copy(4 * GiB, far), Steps);
-    EXPECT_EQ(Copy(8 * MiB, far), QList<CopyShape>{Steps[0]});
+    EXPECT_EQ(Copy(4 * GiB, FarSpeed), Steps);
+    EXPECT_EQ(Copy(8 * MiB, FarSpeed), QList<CopyShape>{Steps[0]});
     // Bigger blocks pay; more sessions gain only 10%, or cost: back to three.
     for (const double fiveSessions : {440.0, 300.0}) {
         const auto speed = [fiveSessions](const CopyShape& shape) {
@@ -75,5 +89,26 @@
     EXPECT_EQ(growth.current(), (CopyShape{8 * MiB, 2}));
 }
 
+// When a step asks for more sessions than there are, the copy keeps the
+// block size of that step and the sessions it got: it neither tries the
+// steps after it nor goes back, even if it is slower now. A limit that no
+// step exceeds changes nothing.
+TEST(CopyShapeTest, StaysWithTheSessionsItGets)
+{
+    EXPECT_EQ(Copy(4 * GiB, FarSpeed, 1), QList<CopyShape>({Steps[0], CopyShape{2 * MiB, 1}}));
+    const QList<CopyShape> keepsFour{Steps[0], Steps[1], Steps[2], {8 * MiB, 4}};
+    EXPECT_EQ(Copy(4 * GiB, FarSpeed, 4), keepsFour);
+    const auto slowWithFour = [](const CopyShape& shape) {
+        return shape.sessions == 4 ? 50.0 * MiB : FarSpeed(shape);
+    };
+    EXPECT_EQ(Copy(4 * GiB, slowWithFour, 4), keepsFour);
+    EXPECT_EQ(Copy(4 * GiB, FarSpeed, 6),
+              QList<CopyShape>({Steps[0], Steps[1], Steps[2], Steps[3], CopyShape{8 * MiB, 6}}));
+
+    EXPECT_EQ(Copy(4 * GiB, FarSpeed, 7), Steps);
+    EXPECT_EQ(Copy(GiB, [](const CopyShape&) { return 1500.0 * MiB; }, 3),
+              QList<CopyShape>({Steps[0], Steps[1], Steps[0]}));
+}
+
 } // namespace
 } // namespace tarvo::test
